The tests for the closed-profile filters should also cover `bandpassfilter`. Today the availability test checks only `harmonicamplitudes` and `gaussianfilter`, so a band-pass that went wrong or failed to report a missing FFTW would pass it. Pin down how strongly harmonics and the mean pass between two cut-offs, that phase is kept, that misordered or zero cut-offs are refused, and the behaviour with and without FFTW.

The `Spectral` test exists so that a build without FFTW says so instead of returning nothing, but it asks this only of `harmonicamplitudes` and `gaussianfilter`. The profile header puts the band-pass among the frequency-domain filters that throw `Unavailable` in such a build. It also gives the band-pass a precise contract: harmonic k is weighted by its transmission at the short-wave cut-off less its transmission at the long-wave one, and cut-offs that do not satisfy 0 < longwave < shortwave raise `std::invalid_argument`. All of that can be checked by hand computation.

I use one profile of unit sinusoids, filtered between 15 and 150 UPR, with harmonics below the band, at both cut-offs, inside it and above it. The expected weight is written out as powers of two, not taken from `transmission`, so a mistake in that function cannot cancel itself out. Harmonic 15 should come out at 2^-0.01 - 0.5, about 0.493, harmonic 50 at about 0.925, and harmonic 150 at practically 0.5. Harmonic 3 is nearly removed, at about 0.027. A missing subtraction inside the filter would miss these values by far more than the 1e-12 tolerance.

The mean deserves its own check, because a low-pass filter keeps it and a band-pass must not. Putting 0 among the harmonics adds the constant cos(0.7), about 0.765, to the samples. Both transmissions are 1 at k = 0, so the expected amplitude there is 0, and the loop therefore starts at 0. Amplitudes alone say nothing about phase, though: a filter that shifted the profile round the circle would still pass. So I also compare the band sample by sample with the Gaussian mean line at 150 less the one at 15, which is the header's other description of the same result. A parameterised suite would need a case struct, a printer and an instantiation, which is too much for a single input that already covers every region of the band.

For the refusals I take three pairs: 150 and 15 in the wrong order, 15 twice, and 0 with 15. The equal pair and the zero are the boundaries of the strict inequalities, where a check written with the wrong comparison would slip through. I skip this test without FFTW, because the header does not say whether `Unavailable` or `std::invalid_argument` comes first when both apply.

In the `Spectral` test the same four samples go through `bandpassfilter` with valid cut-offs, 15 and 150. With FFTW four samples must come back, and without it the call must throw `Unavailable`. The existing checks on the other two functions stay as they are. Only tests change, and `std::invalid_argument` needs no new include, since the profile header already brings in `<stdexcept>` for its own exception class.

@@ -106,6 +106,38 @@
                              return info.param.name;
                          });
 
+// The band-pass: harmonic k passes with its transmission at the short-wave
+// cut-off less the one at the long-wave cut-off, the mean not at all. The
+// samples are the one mean line less the other: no phase is shifted.
+TEST(Bandpassfilter, TransmitsTheBandBetweenTheCutOffs) {
+    if (!spectral()) GTEST_SKIP() << "built without FFTW";
+    const std::vector<int> uprs = {0, 3, 15, 50, 150, 400};
+    const std::vector<double> samples = waves(uprs, 1024);
+    const std::vector<double> band = bandpassfilter(samples, 15, 150);
+    const std::vector<double> a = harmonicamplitudes(band, 511);
+    ASSERT_EQ(a.size(), 512u);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const bool present = std::find(uprs.begin(), uprs.end(), int(k)) != uprs.end();
+        const double toshort = double(k) / 150;
+        const double tolong = double(k) / 15;
+        const double weight = std::pow(2.0, -toshort * toshort) - std::pow(2.0, -tolong * tolong);
+        EXPECT_NEAR(a[k], present ? weight : 0, 1e-12) << k;
+    }
+    const std::vector<double> upper = gaussianfilter(samples, 150);
+    const std::vector<double> lower = gaussianfilter(samples, 15);
+    ASSERT_EQ(band.size(), samples.size());
+    for (std::size_t i = 0; i < band.size(); ++i)
+        EXPECT_NEAR(band[i], upper[i] - lower[i], 1e-12) << i;
+}
+
+TEST(Bandpassfilter, RefusesCutOffsOutOfOrder) {
+    if (!spectral()) GTEST_SKIP() << "built without FFTW";
+    const std::vector<double> samples = {1, 2, 3, 4};
+    EXPECT_THROW(bandpassfilter(samples, 150, 15), std::invalid_argument);
+    EXPECT_THROW(bandpassfilter(samples, 15, 15), std::invalid_argument);
+    EXPECT_THROW(bandpassfilter(samples, 0, 15), std::invalid_argument);
+}
+
 // Points at unequal angles: the samples at equal angles from the first are
 // read off the straight lines between neighbours, across the wrap too.
 TEST(Equalangles, ResamplesUnequalAnglesAndSaysSo) {
@@ -135,9 +167,11 @@
     if (spectral()) {
         EXPECT_EQ(harmonicamplitudes(samples, 1).size(), 2u);
         EXPECT_EQ(gaussianfilter(samples, 15).size(), 4u);
+        EXPECT_EQ(bandpassfilter(samples, 15, 150).size(), 4u);
     } else {
         EXPECT_THROW(harmonicamplitudes(samples, 1), Unavailable);
         EXPECT_THROW(gaussianfilter(samples, 15), Unavailable);
+        EXPECT_THROW(bandpassfilter(samples, 15, 150), Unavailable);
     }
 }
 
